On Windows, the installed nv820 is never started to verify a table that differs from what the unit holds, so the exit status scripts branch on is unchecked there. When a test unit is available, the tests should confirm that the program reports status 1 in that case.

programStatus starts the installed program through std::system and returns what the shell passes back. With a unit on the port, the test around it makes one call, identify, and expects 0. Just before that, it expects 3 for COM256. Neither call reaches the status of a verify that finds a difference. The result of runCli in the same process is probably checked for that already, but it does not show that the value survives main and the shell.

Verify needs a table that is sure to differ from the unit. I build it from the unit itself: read it, export the keys as CSV, change one capcode with withKey7Capcode, and import the CSV into a copy. A fixed table would be simpler, but the unit might already hold it. Each step runs through programStatus, so read, export-csv and import-csv have their success status checked too. The steps only read from the unit, so its contents should stay as they are for other tests.

The shell can itself return 1 when it fails, so a bare expectation of 1 would be weak. For that reason the preceding commands must return 0, the table read must have kTableFileSize bytes, and the altered table must differ from it. These are ASSERT checks, because verify means nothing if the preparation failed. Quoting is the other edge. cmd may remove the first and last quotes of a line, and the command already quotes the program. I therefore pass paths unquoted and state in the comment on programStatus that they must hold no space. ScratchFolder's own folder name has none, but the system's temporary folder must have none either.

With COM5 as the port, the present lines run only "identify --port COM5" and expect 0. The new lines go on to run "verify --port COM5" with the path of other.tbl and expect 1. If the program returned 0 or 3 there, the present test would still pass, while the new one fails. With no port named, the block is still skipped.

@@ -49,7 +49,9 @@
     return csv.replace(field, 7, capcode);
 }
 
-// The installed program as a shell starts it; its exit status.
+// The installed program as a shell starts it; its exit status. cmd may take
+// the first and last quotes of a line away, so paths among the arguments go
+// unquoted and must hold no space.
 int programStatus(const std::string& arguments) {
     const std::string command = "\"" + std::string(NV820_PROGRAM) + "\" " + arguments + " >NUL 2>&1";
     return std::system(command.c_str());
@@ -147,6 +149,21 @@
     const std::string port = portFrom("NV_TEST_SERIAL_PORT");
     if (!port.empty()) {
         EXPECT_EQ(programStatus("identify --port " + port), 0);
+
+        // A table one key's capcode away from what the unit holds: verify's 1.
+        // The shell's own failures may be 1 too, so each step before must be 0.
+        ScratchFolder files;
+        const std::string held = files.file("held.tbl");
+        ASSERT_EQ(programStatus("read --port " + port + " -o " + held), 0);
+        ASSERT_EQ(fs::file_size(held), kTableFileSize);
+        const std::string csv = files.file("keys.csv");
+        ASSERT_EQ(programStatus("export-csv " + held + " " + csv), 0);
+        writeText(csv, withKey7Capcode(readText(csv)));
+        const std::string other = files.file("other.tbl");
+        fs::copy_file(held, other);
+        ASSERT_EQ(programStatus("import-csv " + csv + " " + other), 0);
+        ASSERT_NE(readText(other), readText(held));
+        EXPECT_EQ(programStatus("verify --port " + port + " " + other), 1);
     }
 }
 
